The heap stand-in in the paged pool tests ignores the size it is handed when a page comes back, so a pool that returned a page with the wrong size, or returned memory it never took, would not be reported. The tests should fail in both cases, and should also check that a page is big enough for its objects. A trim that finds a completely free page between two pages still in use should be covered too: that page goes back, the other two stay, and their free blocks can still be handed out.

`CountingAllocator` keeps its outstanding pages in a `std::set<void*>`, so it knows addresses and nothing else. `Alloc` receives a size, uses it for `::operator new`, and then forgets it. `Free` leaves its `u32` parameter unnamed, erases the address and deletes the block. The `IAllocator` interface passes a size to `Free`, and a real heap may well depend on it, so a caller that passes the wrong one has a bug that this class cannot reveal.

The same `Free` is also too trusting about the address. `live.erase(block)` does nothing for an address that is not in the set, and `::operator delete` runs anyway. A page returned twice would therefore be undefined behaviour in the test process, perhaps a crash and perhaps nothing, instead of a readable failure. Looking the block up first lets `Free` report the problem and return without deleting memory that it does not own.

The smallest change is to turn `live` into a `std::map<void*, u32>` from page to size. The existing checks on `live.empty()` keep their meaning, because a map offers the same member, and `size()` still counts pages. A second container for sizes next to the set would work as well, but the two would have to be kept in step for no benefit. The check belongs inside `Free`, because then every test that uses this heap gets it on every returned page without having to ask for it. `EXPECT_EQ` and `ADD_FAILURE` are both usable there, since `Free` returns `void` and neither leaves the function.

Take a pool of four `Small` objects on a 64-bit host. `Small` is a pointer and a `u32`, so it takes 16 bytes with padding, and a page with its link takes 72 bytes. If the pool called `Free(page, 64)`, the present code would erase the page and say nothing. With the map, the recorded 72 is compared with 64 and the test fails. If the pool called `Free` a second time for the same page, the present code would delete it again, whereas the new code reports a page that is not out and stops.

Matching sizes alone do not prove that the size is right, because a pool could ask for too little and return the same amount. So the binding test also checks that the page is at least `sizeof(void*) + 4 * sizeof(Small)`. I compute that bound from the element type instead of comparing with the pool's own `kPageBytes`, since that constant is what the pool requests and the comparison would prove nothing. A lower bound also leaves room for alignment padding after the link.

The trim case needs three pages, because with two there is no page that has a neighbour on both sides. Twelve allocations from a pool of four fill three pages in order, so blocks 4 to 7 make up the middle one. Freeing those four, plus block 0 and block 8, leaves one page entirely free and one free block on each of the others. `TrimAllocatorPages` has to unlink the middle page from the chain and take its four blocks out of the free list, while the other two free blocks survive.

A page count of two does not say which page went, so the heap gets a `Holds` helper that tells whether an address lies inside a page that is still out. It relies on the recorded sizes and compares integer addresses, which avoids ordering pointers from unrelated allocations. The test asks it only about blocks 0 and 8, which should still be valid, and never about a block from the returned page.

After the trim, `InUse` should be 6, which is eight blocks minus two free ones. The next two allocations must both land in live pages without a third page being taken. A null result fails `Holds` as well, and so would a stale block from the returned page as long as no live page covers its address. I deliberately do not pin which of the two blocks comes first, because that order is a detail of the free list.

@@ -2,7 +2,8 @@
 // given back by a trim once all their objects are free, never the first.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "services/PagedBlockAllocator.h"
@@ -16,16 +17,32 @@
     void* Alloc(u32 size, const Zeph::TagValuePair&) override {
         if (refuse) return nullptr;
         void* block = ::operator new(size);
-        live.insert(block);
+        live[block] = size;
         return block;
     }
-    void Free(void* block, u32) override {
-        live.erase(block);
+    // A page must come back once, with the size it was asked for.
+    void Free(void* block, u32 size) override {
+        const auto page = live.find(block);
+        if (page == live.end()) {
+            ADD_FAILURE() << "a page that is not out was given back";
+            return;
+        }
+        EXPECT_EQ(size, page->second) << "given back with another size";
+        live.erase(page);
         ::operator delete(block);
     }
     s32 AddRef() override { return 1; }
     s32 Release() override { return 1; }
-    std::set<void*> live;
+    // Whether the address lies inside a page that is still out.
+    bool Holds(const void* at) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(at);
+        for (const auto& [page, size] : live) {
+            const auto first = reinterpret_cast<std::uintptr_t>(page);
+            if (address >= first && address - first < size) return true;
+        }
+        return false;
+    }
+    std::map<void*, u32> live;  // the pages out, with their sizes
     bool refuse = false;
 };
 
@@ -71,6 +88,7 @@
     pool.SetClassAllocator(&second);  // a bound pool keeps its allocator
     EXPECT_EQ(first.live.size(), 1u);
     EXPECT_TRUE(second.live.empty());
+    for (const auto& page : first.live) EXPECT_GE(page.second, sizeof(void*) + 4 * sizeof(Small)) << "the link and four objects";
     EXPECT_EQ(pool.Alloc(sizeof(Small) + 8), nullptr) << "another size";
     EXPECT_EQ(pool.InUse(), 0u);
     void* blocks[4];
@@ -95,4 +113,28 @@
     EXPECT_TRUE(first.live.empty());
 }
 
+TEST(PagedPool, ATrimGivesBackAFreePageBetweenTwoInUse) {
+    CountingAllocator heap;
+    audio::CPagedBlockAllocator<Small, 4> pool;
+    pool.SetClassAllocator(&heap);
+    void* blocks[12];
+    for (void*& block : blocks) block = pool.Alloc(sizeof(Small));
+    ASSERT_EQ(pool.PageCount(), 3u);
+    // The middle page is all free, the other two have one free block each.
+    for (std::size_t i = 4; i < 8; ++i) pool.Free(blocks[i]);
+    pool.Free(blocks[0]);
+    pool.Free(blocks[8]);
+    pool.TrimAllocatorPages();
+    EXPECT_EQ(heap.live.size(), 2u);
+    EXPECT_TRUE(heap.Holds(blocks[0]));
+    EXPECT_TRUE(heap.Holds(blocks[8]));
+    EXPECT_EQ(pool.InUse(), 6u);
+    // The two free blocks left are used before another page is taken.
+    for (s32 i = 0; i < 2; ++i) EXPECT_TRUE(heap.Holds(pool.Alloc(sizeof(Small))));
+    EXPECT_EQ(heap.live.size(), 2u);
+    EXPECT_EQ(pool.InUse(), 8u);
+    pool.SetClassAllocator(nullptr);
+    EXPECT_TRUE(heap.live.empty());
+}
+
 }  // namespace
